The loading scene test claims that the walkers' script walks them back and forth, but it sees only one turn: walker_1 being sent towards x = -4. walker_2 and walker_3 need only change position between frames, so a script that left them standing at the end of a leg could pass unnoticed. The test should show that every walker gets nearer to its target while it walks, is sent on at both ends, and finally heads for its first end again. A failure should name the walker and the targets seen. All existing checks stay.

The test keeps two kinds of evidence about the walk. `stillFrames` counts, for each of the three walkers, the frames in which the position equals the one in `last`. `turnedBack` becomes true when walker_1 is moving and its `target.x` is -4. The first applies to every walker and says only that something moved, while the second concerns walker_1 alone and only one end of its walk.

That leaves a gap for walker_2 and walker_3. The start button is released to the test driver as soon as `turnedBack` holds and `playFrames` is at least 30. Thirty frames are probably too few for a walker to finish a leg at walking pace, so a handler that ignored the arrival of walker_2 would leave `stillFrames[1]` at 0 and the test green. A walker that drifted away from its target would pass as well, because any change of position counts.

Even for walker_1 the evidence is thinner than its message suggests. The condition looks at the target after the nudge to 3.999, but it does not compare it with the target before. If walker_1 were already heading for -4, `turnedBack` would become true without any arrival. What I want to observe is a change of target after an arrival, and then a second change that leads back to where the first leg went.

Waiting for the walkers to finish their legs by themselves would show this, but it ties the length of the test to their speed and to the frame rate of the machine. The test already has a better way: it puts walker_1 just short of the end and lets the ordinary pass produce the arrival. I extend that idea to all three walkers and to both ends, so the arrival still comes from the transform's own movement and the turn still comes from the script.

I do not want to write the ends of walker_2 and walker_3 into the test as constants. `CTransform` has a public `target`, so the test can read where each walker is going. A small class, `CWalkWatch`, holds the targets of three consecutive legs for one walker. Three is the smallest number that shows a turn at both ends: the first leg, the way back, and the first leg's end again.

`Step` runs once per frame for each walker. When the target differs from the last one stored, it records a new leg. Otherwise, during the first four observations of a leg, it requires the distance to the target to be smaller than in the frame before. On the fourth observation it moves the walker close to the target with `plat::Lerp`, keeping one thousandth of the remaining way. I scale the remaining way instead of using a fixed offset along x, because a walker may well walk along another axis.

Take a walker at (0, 0, 0) with its target at (-4, 0, 0) on that fourth observation. The interpolation from the target towards the position by 0.001 gives x = -3.996, so 0.004 of the way is left. One or a few passes then complete the leg. With the present lines the same walker simply keeps walking, and the loading screen may end long before it arrives.

Now suppose that walker_2's script did nothing on arrival. With the present lines its `stillFrames` entry can stay 0 and every check passes. With the new lines its watch stays at one leg, `SawBothTurns` is false, and the start button is not handed over. The driven game then gives up at its limit of 3000 frames, so the test fails instead of hanging, and the message gives walker_2's name together with the single target it was seen to have.

The nudge must not disturb the existing stillness check. `last` is filled from `now`, which is read before the watch may move the walker. If I kept that, the following comparison would start from a position that the test itself had overwritten, and a walker that then stood still would look as if it had moved. I therefore fill `last` from `t->position` after `Step`, so each comparison covers only what the game did.

There is a moment around an arrival when the walker has stopped and the script has not yet started the next leg. `Step` returns when `IsMoving()` is false, so the old target is not judged in that state. If the test sees the old target once more while the walker is still moving, nothing is recorded, because the target has not changed. The distance check is also off after the nudge, since the last short step is about arriving and not about steady progress.

A walker may also reach its end by itself within the four watched observations. The target then changes early, the watch records the new leg and starts counting again, so a natural arrival is as good as a hastened one. On the third leg the watch does nothing more, because two turns have been seen and the walker needs no further help.

The watches start only once `turnedBack` is true. Until then walker_1 belongs to the existing nudge, which writes 3.999 into its position and into `last[0][0]`, and two mechanisms moving the same walker would confuse each other. walker_2 and walker_3 could begin earlier, but a single condition is easier to follow, and the watches take only a few frames per leg.

The condition that sets `autoConfirm` has to wait for the watches, otherwise play could begin while a walker is still on its second leg. I keep the `playFrames >= 30` part, because other observations probably rely on the loading screen lasting that long. The loading screen may now stay a few frames longer on a fast machine, and that is the only effect on the course of the run.

At the end the test should pin down three facts per walker: both turns were seen, the third target is the first one again, and the distance shrank in every watched frame. I compare the first and third targets with a tolerance of 0.01, since a script may derive a coordinate from the current position. One assumption remains to be checked against the script: that walker_2 and walker_3 shuttle between two points. The walk back and forth that the test describes implies it. The `stillFrames` and `turnedBack` expectations stay exactly as they are.

@@ -18,6 +18,7 @@
 #include "game/player/FollowCamera.h"
 #include "platform/input/KeyCodes.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/math/Math.h"
 #include "platform/window/MessageBox.h"
 #include "tests/support/DrivenGame.h"
 #include "tests/support/LogRecorder.h"
@@ -30,6 +31,63 @@
 const char* const kWalkers[] = {"walker_1", "walker_2", "walker_3"};
 
 using test::CDrivenGame;
+
+// Watches one walker over the loading screen's frames. Each leg of its walk is followed
+// for a few frames and then cut short: the walker is put just before the leg's end, so
+// that the arrival, and what its script makes of it, comes without the whole walk.
+class CWalkWatch {
+public:
+  // One frame, before its pass. It may move the walker.
+  void Step(gfx::CTransform& walker) {
+    // Between an arrival and the script's answer the walker stands: nothing to judge.
+    if (SawBothTurns() || !walker.IsMoving()) return;
+    const float left = Distance(walker.position, walker.target);
+    if (m_legs == 0 || walker.target != m_ends[m_legs - 1]) {
+      m_ends[m_legs++] = walker.target;
+      m_frames = 0;
+    } else if (m_frames < kWatchedFrames && left >= m_left) {
+      m_alwaysNearer = false;
+    }
+    m_left = left;
+    if (++m_frames == kWatchedFrames)
+      walker.SetPosition(plat::Lerp(walker.target, walker.position, kShareLeft));
+  }
+
+  // There, back and there again: the script answered an arrival at either end.
+  bool SawBothTurns() const { return m_legs == kLegs; }
+  bool ReturnsToFirstEnd() const {
+    return SawBothTurns() && Distance(m_ends[kLegs - 1], m_ends[0]) < kSamePlace;
+  }
+  bool AlwaysNearer() const { return m_alwaysNearer; }
+
+  // The targets seen so far, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::to_string(m_legs) + " leg(s) seen, to";
+    for (int i = 0; i < m_legs; ++i) {
+      text += " (" + std::to_string(m_ends[i].x) + ", " + std::to_string(m_ends[i].y) + ", " +
+              std::to_string(m_ends[i].z) + ")";
+    }
+    return text;
+  }
+
+private:
+  static constexpr int kLegs = 3;
+  // How many frames of a leg are seen before it is cut short.
+  static constexpr int kWatchedFrames = 4;
+  // The share of the remaining way that is left to walk then.
+  static constexpr float kShareLeft = 0.001f;
+  static constexpr float kSamePlace = 0.01f;
+
+  static float Distance(const plat::Vec3& a, const plat::Vec3& b) {
+    return plat::Length(plat::Vec3(a.x - b.x, a.y - b.y, a.z - b.z));
+  }
+
+  plat::Vec3 m_ends[kLegs];
+  int m_legs = 0;
+  int m_frames = 0;
+  float m_left = 0.0f;
+  bool m_alwaysNearer = true;
+};
 
 class LoadingSceneTest : public test::DrivenGameTest {};
 
@@ -70,6 +128,8 @@
   float last[3][3] = {};
   bool frustumRecomputed = true;
   bool turnedBack = false;
+  // All three walkers, from walker_1's first turn on.
+  CWalkWatch walks[3];
   int nudgedAt = -1;
   int utilsOk = -1;
   plat::Vec3 firstLook, lastLook;
@@ -110,7 +170,11 @@
       const float now[3] = {t->position.x, t->position.y, t->position.z};
       if (playFrames > 1 && now[0] == last[i][0] && now[1] == last[i][1] && now[2] == last[i][2])
         ++stillFrames[i];
-      for (int k = 0; k < 3; ++k) last[i][k] = now[k];
+      // The watch may move the walker: the next frame is compared with where it leaves it.
+      if (turnedBack) walks[i].Step(*t);
+      last[i][0] = t->position.x;
+      last[i][1] = t->position.y;
+      last[i][2] = t->position.z;
     }
 
     // The follow camera looks at the player, who is moved aside once.
@@ -134,7 +198,10 @@
       last[0][0] = 3.999f;
     }
     if (nudgedAt > 0 && first->IsMoving() && first->target.x == -4.0f) turnedBack = true;
-    if (turnedBack && playFrames >= 30) game.autoConfirm = true;
+    // The loading screen stays until every walker has been seen to turn at both ends.
+    bool walksSeen = true;
+    for (const CWalkWatch& walk : walks) walksSeen &= walk.SawBothTurns();
+    if (turnedBack && walksSeen && playFrames >= 30) game.autoConfirm = true;
 
     // The scripts' view of the same objects: names in any letter case, nil for an
     // object that is not there or lacks the component.
@@ -163,6 +230,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stillFrames[i], 0) << kWalkers[i];
   EXPECT_TRUE(frustumRecomputed) << "the camera's planes come from each frame's pass";
   EXPECT_TRUE(turnedBack) << "the arrival's event reached the walker's script";
+  // Back and forth, each of them: nearer to the leg's end in every watched frame, sent
+  // on at both ends, and the third leg leads where the first one did.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(walks[i].SawBothTurns()) << kWalkers[i] << ": " << walks[i].Describe();
+    EXPECT_TRUE(walks[i].ReturnsToFirstEnd()) << kWalkers[i] << ": " << walks[i].Describe();
+    EXPECT_TRUE(walks[i].AlwaysNearer()) << kWalkers[i] << ": " << walks[i].Describe();
+  }
   EXPECT_EQ(utilsOk, 1);
   EXPECT_TRUE(followsPlayer) << "the loading screen binds main_camera's follow camera";
   EXPECT_NE(firstLook, lastLook) << "the view follows its target";
